The administration drawer forgets what the administrator is about to send. Each redraw of the window, a periodic refresh included, puts the server's own map and gametype back in their boxes and clears the chosen configuration file. A map typed between two refreshes is therefore lost.

While the drawer stays open on one favourite whose map and gametype it can show, a redraw should keep the administrator's choices. Boxes without a choice should keep following the server. Closing the drawer or selecting another favourite should drop the choices. A refill should not pick a configuration file itself.

The boxes of the drawer do two jobs. They show the map and gametype that the server reports, and they are also where the administrator composes the next command. The comment on replaceItems acknowledges the second job, because it says that the text of an editable box is what the user is about to send.

updateButtonStatus undoes that care. It refills the configuration and map boxes, sets execComboBox to index -1, and then calls setEditText on mapListComboBox with serverMapName() and on gametypeListComboBox with serverGametype(). None of these steps asks whether the user has put something else in the box. The function belongs to every full redraw of the window, so any refresh that ends in a redraw has this effect.

Take a server that reports mp_carentan, with the administrator having typed mp_harbor. Today the next redraw writes mp_carentan over it. If the administrator also picked match.cfg from a listing of server.cfg and match.cfg, the redraw leaves the configuration box without a pick. With the new behaviour both mp_harbor and match.cfg are still there after the redraw.

The difficulty is to tell a choice from a text that the program wrote itself. Comparing the box with the current report is not enough. If the server rotates from mp_carentan to mp_toujane, an untouched box still says mp_carentan, and that would look like a choice. What I need is the value that was last reported for the box. If the box still shows that value, nobody has touched it and it follows the new report. If it shows something else, the user put it there and it stays.

This rule also ends a choice naturally. Once mp_harbor has been sent and the server reports mp_harbor, the shown text and the remembered report are equal, so the next rotation is followed again. An empty box counts as holding no choice, so clearing the text brings the server's value back at the next redraw, as happens today. One case stays ambiguous: a user who deliberately picks the map that is already running looks the same as one who touched nothing. The box then follows the server, which is also what it does now.

Choices belong to one server. A map typed for one favourite must not be offered for another, so the drawer has to know whose choices it holds. I use the address text, because two favourites never share one. When the address differs, the picks and typed texts are dropped before anything is refilled. The order matters, since the refill keeps whatever the box shows at that moment.

Closing the drawer should end the choices as well. Otherwise, going from an administered favourite to one without a drawer and back would revive an old text, because a hidden drawer keeps its lists. I forget the address when the drawer hides, so the next opening starts from the server's report. The lists themselves stay as they are while it is hidden.

This state has to live somewhere. Members of the controller would work, but each value describes the content of one widget and should disappear with that widget. Static variables in this file would outlive the main window and could be wrong for a later one. Dynamic properties on the drawer and on the two boxes have the right lifetime and keep the class declaration as it is. The only new include is QVariant. A signal from the boxes for user edits would be another way, but programmatic text changes raise the text signals too, so they would have to be blocked around every write.

Keeping the text alone would still be awkward for someone in the middle of typing. replaceItems currently clears and refills the box every time, even when the items are identical, and its setEditText moves the cursor to the end. A list that is open at that moment is disturbed too. So a box that already offers exactly the requested items is now left alone, and the text is written only when it really has to change.

When the items do differ, the refill has to work for a box that cannot be edited. Today such a box loses its pick in clear(), and addItems then selects the first item, which is why updateButtonStatus has to reset execComboBox afterwards. The refill now selects the item whose text was shown, or none if the new list lacks it. If a new listing drops match.cfg, the pick disappears and server.cfg is not chosen in its place. The visible consequence is that updateExecComboBox alone no longer leaves the first file selected. An editable box gets its text back in either case, including a text that matches no item.

I leave the branch for a server whose map and gametype cannot be shown as it is, so both boxes are still emptied there. When the server answers again, the empty boxes take the new report. A configuration pick is not touched by that branch, so it stays while the drawer remains open on the favourite.

addRemoveAWEGametypes has its own version of keeping the shown text around a change of items. I want one rule for this, so it now works out the resulting list and hands it to replaceItems. The resulting items are the same. With dm and sd in the box and the AWE button checked, the contents of m_AWEGameTypeArray follow them. When the button is unchecked, every copy of an AWE gametype goes, including one that the catalogue also lists. If there is nothing to take out, the box is not touched at all.

The map listing that arrives later from the network goes through updateMapListComboBox, which still ignores a favourite that is not the current one. It benefits from the same refill, since a repeated identical listing no longer moves the cursor. The comments in this area that refer to steps by number have to be reworded anyway, because the order they explain changes. I still have to check whether the console code writes into these boxes itself, since such a text would probably count as a choice.

Tests should pin the rule from both sides. A typed map, a typed gametype and a picked configuration file survive updateUI on the same favourite, while an untouched box goes from mp_carentan to mp_toujane when the report does. Selecting another favourite, or closing and reopening the drawer, shows the server's own values and no configuration pick. Two more cases are worth having: a new configuration listing without the picked file leaves no pick, and a choice that the server has since reported gives way to the next report.

@@ -1,6 +1,7 @@
 // The operations of the application controller that bring the main window up to
 // date with the selected favourite: the summary, the server buttons, the
-// administration drawer and its lists, and the details sheet.
+// administration drawer and its lists, and the details sheet. A redraw keeps what the
+// user chose in the drawer's boxes for as long as the drawer stays on one favourite.
 #include "app/Zorvel.h"
 
 #include "admin/AdministrationPanelState.h"
@@ -13,19 +14,61 @@
 #include "ui_MainWindow.h"
 
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace {
 
+// The drawer's property with the address of the favourite whose choices its boxes hold;
+// unset while the drawer is closed.
+constexpr const char* choicesServerProperty = "choicesServer";
+// A box's property with the value that the server last reported for it.
+constexpr const char* reportedValueProperty = "reportedValue";
+
+QStringList itemsOf(const QComboBox& combo)
+{
+    QStringList items;
+    items.reserve(combo.count());
+    for (int item = 0; item < combo.count(); ++item)
+        items.append(combo.itemText(item));
+    return items;
+}
+
 // Replaces the items of a combo box. An editable one keeps the text it shows, which
-// is the map or gametype the user is about to send, not a pick from the list.
+// is the map or gametype the user is about to send, not a pick from the list. Another
+// one keeps its pick while the new items have it, and otherwise has none.
 void replaceItems(QComboBox& combo, const QStringList& items)
 {
+    // A box that offers these items already is left alone, so that a redraw neither moves
+    // the cursor of a user who is typing nor disturbs an open list.
+    if (itemsOf(combo) == items)
+        return;
     // The text is read before clear(), which drops it.
     const QString shown = combo.currentText();
     combo.clear();
     combo.addItems(items);
+    // addItems picks the first item of a box that was empty; nobody chose that one.
+    combo.setCurrentIndex(combo.findText(shown));
     if (combo.isEditable())
         combo.setEditText(shown);
+}
+
+// Shows the value that the server reports in an editable box, unless the user chose
+// another: a text that is neither empty nor the value reported last is the user's.
+void followReport(QComboBox& combo, const QString& reported)
+{
+    const QString shown = combo.currentText();
+    const bool chosenByUser = !shown.isEmpty() && shown != combo.property(reportedValueProperty).toString();
+    combo.setProperty(reportedValueProperty, reported);
+    if (!chosenByUser && shown != reported)
+        combo.setEditText(reported);
+}
+
+// Drops what the user chose in the drawer's boxes; their items stay.
+void forgetChoices(Ui::MainWindow& controls)
+{
+    controls.execComboBox->setCurrentIndex(-1);
+    controls.mapListComboBox->clearEditText();
+    controls.gametypeListComboBox->clearEditText();
 }
 
 void emptyList(QComboBox& combo)
@@ -71,8 +114,10 @@
     controls.goToServerButton->setEnabled(state.goToEnabled);
     controls.goToServerButton->setToolTip(state.goToEnabled ? mainWindow->joinButtonTip()
                                                             : PlainTextTip::of(state.goToUnavailableReason));
-    // A hidden drawer keeps its lists as they were until it is shown again.
+    // A hidden drawer keeps its lists as they were until it is shown again, but the choices
+    // made in it end here: it opens again with what the server reports.
     if (!state.drawerOpen) {
+        controls.rconDrawer->setProperty(choicesServerProperty, QVariant());
         controls.rconDrawer->hide();
         return;
     }
@@ -80,16 +125,22 @@
                                          controls.banThirtyMinutesButton, controls.banForeverButton};
     for (QWidget* banControl : banControls)
         banControl->setVisible(state.banOffered);
-    // updateMapListComboBox refills only for the current favourite, which the step at 560 has just
-    // made the selected one.
+    // Choices made for another favourite go before the lists are refilled, because replaceItems
+    // keeps what a box shows.
+    const QString address = selected->serverIp();
+    if (controls.rconDrawer->property(choicesServerProperty).toString() != address) {
+        forgetChoices(controls);
+        controls.rconDrawer->setProperty(choicesServerProperty, address);
+    }
+    // updateMapListComboBox refills only for the current favourite, which is the selected one by
+    // now.
     updateExecComboBox(selected);
     updateMapListComboBox(selected);
-    controls.execComboBox->setCurrentIndex(-1);
     if (state.showsMapAndGametype) {
-        // The edit texts are set before the gametype list is refilled, because replaceItems keeps
-        // the shown text; the map list was already refilled at 580.
-        controls.mapListComboBox->setEditText(selected->serverMapName());
-        controls.gametypeListComboBox->setEditText(selected->serverGametype());
+        // A map or gametype that the user is about to send stays; otherwise the boxes follow the
+        // server.
+        followReport(*controls.mapListComboBox, selected->serverMapName());
+        followReport(*controls.gametypeListComboBox, selected->serverGametype());
         replaceItems(*controls.gametypeListComboBox, gameTypeArrayFor(*selected, controls.AWEButton->isChecked()));
     } else {
         emptyList(*controls.mapListComboBox);
@@ -138,6 +189,8 @@
 
 void Zorvel::updateExecComboBox(const CodServerPtr& server)
 {
+    // The file the user picked stays picked while the listing has it; no file is picked for the
+    // user.
     if (mainWindow && server)
         replaceItems(*mainWindow->controls().execComboBox, server->cfgList());
 }
@@ -145,7 +198,7 @@
 void Zorvel::updateMapListComboBox(const CodServerPtr& server)
 {
     // A listing that arrives for a favourite other than the current one leaves the drawer's maps
-    // untouched.
+    // untouched, and so does one that lists the maps the drawer offers already.
     if (mainWindow && server && server == m_currentServer)
         replaceItems(*mainWindow->controls().mapListComboBox, server->mapList());
 }
@@ -180,17 +233,14 @@
 void Zorvel::addRemoveAWEGametypes()
 {
     QComboBox& gametypes = *mainWindow->controls().gametypeListComboBox;
-    // The shown text is kept so that it can be restored at 673 after items are added or removed.
-    const QString shown = gametypes.currentText();
+    QStringList offered = itemsOf(gametypes);
     if (mainWindow->controls().AWEButton->isChecked()) {
-        gametypes.addItems(m_AWEGameTypeArray);
+        offered += m_AWEGameTypeArray;
     } else {
-        for (const QString& gametype : m_AWEGameTypeArray) {
-            // The search is repeated after each removal because indexes shift, so every copy of an
-            // AWE gametype goes, including one the catalogue also lists.
-            for (int item = gametypes.findText(gametype); item >= 0; item = gametypes.findText(gametype))
-                gametypes.removeItem(item);
-        }
-    }
-    gametypes.setEditText(shown);
-}
+        // Every copy of an AWE gametype goes, including one the catalogue also lists.
+        for (const QString& gametype : m_AWEGameTypeArray)
+            offered.removeAll(gametype);
+    }
+    // The gametype shown stays, even when the list no longer offers it.
+    replaceItems(gametypes, offered);
+}
